When a server's certificate cannot be verified because no trusted authority signed it, or for a reason the program cannot name, the logon error tells the user to name a certificate in FtpTlsCaFile. Users who have already set FtpTlsCaFile get the same advice. They are told to do what they have done, and cannot see which file is in effect. When the setting holds a file, the message should name that file and say what to check or change about it. Without the setting, the message must stay exactly as it is today.

`CertificateFailureText` builds its advice from the status, the host and the `where` note. It has no access to the `FtpTlsCaFile` setting, so it cannot tell a workstation with no extra certificate file from one where a file is set and did not help. Two of its branches give advice about that setting: `CertificateProblem::UnknownIssuer` and the default branch, which handles `CertificateProblem::Other`. Both assume that the setting is empty.

That assumption fails in a likely situation. An administrator sets `FtpTlsCaFile`, but the file holds the wrong authority, or the server's certificate is later signed by another one. The logon fails with `UnknownIssuer`, and the text says to name the authority's certificate in `FtpTlsCaFile`. The user has done exactly that, so the natural conclusion is that the program ignored the setting. The message ought to say that the file is known and still does not provide the needed certificate.

The information is already at hand. `LoginFailureReason` reads its settings from `settings_.options`, and that structure has a `caFile` member for the extra trusted certificates. Passing `settings_.options.caFile` as a fourth argument is enough. `CertificateFailureText` is a local helper, so its parameter list can grow without affecting any other source file, and the class needs no new member.

I considered appending one general sentence, such as the name of the file in effect, to every certificate failure. That would be noise for an expired certificate or a host mismatch, where the authority file plays no part. It would also leave the misleading instruction standing in front of the new sentence. It is better to choose the advice inside the two branches that mention the setting. Each gets a small function, `UnknownIssuerAdvice` and `UnclassifiedCertificateAdvice`, so the switch stays short and the two wordings of each piece of advice sit side by side.

Take `UnknownIssuer` with an empty `caFile`. Today the advice reads "No authority this workstation trusts has signed it; name the certificate of the authority that signed it (a PEM file) in FtpTlsCaFile in", followed by the program's key and a full stop. The new function returns the same characters in this case, because it joins the same opening to the same remainder. Anyone who has not set the value notices no difference.

Now take the same failure with `caFile` set to `/etc/ssl/site-ca.pem`. The present code gives exactly the text above. The new code keeps the opening up to the semicolon and goes on: "the file /etc/ssl/site-ca.pem, set as FtpTlsCaFile in", then the key, then "does not hold the certificate of the authority that signed it." It ends by telling the user to add that certificate to the file in PEM form, or to set `FtpTlsCaFile` to a file that holds it. Both the path in use and the possible remedies are now in the message.

The default branch needs more careful wording, because there the reason is not known. With a file set, it cannot claim that the certificate is missing from the file, so it asks the user to check: "Check that the file /etc/ssl/site-ca.pem, set as FtpTlsCaFile in", the key, "holds the certificate that signed it". The alternative of setting `FtpTls` to off follows in both variants with its present wording. Without a file, the branch still begins "Name the certificate that signed it in FtpTlsCaFile".

The other outcomes stay out of this. `HostMismatch` gives advice about the address, which a different authority file would not change. `CertificateProblem::None` returns before the switch, as the comment on the default branch says, and there is no classified certificate problem on which to base advice about the file. An unreadable file is probably refused before any logon through `CaFileProblem`, so the new wording should normally concern a file that can be read but does not settle the matter. The exact order of those checks is still worth confirming.

The path is text from a setting and goes into a message box, so control characters in it must not reach the user raw. `LoginFailureReason` already passes the complete reason through `PrintableText` when it returns, which covers the path without a second call. The comment there gives server text as the only cause, so it has to mention the configured file name as well. The comment above `CertificateFailureText` likewise has to explain the new parameter.

Tests should cover `UnknownIssuer` and `Other`, each with and without a configured file. The cases without a file should compare the full advice, since that wording must not move. The cases with a file should look for its path and check that the instruction to name a certificate is absent. They probably need a real, readable temporary file, or the logon may be refused before the certificate failure can occur. An `Expired` case with a file set is useful too, to pin down that the path does not appear where it is irrelevant.

@@ -105,10 +105,38 @@
     return said;
 }
 
+// What to do when no trusted authority signed the certificate. `caFile` is the file set as
+// FtpTlsCaFile, empty when none is: a user who has set one is not told to set one.
+std::string UnknownIssuerAdvice(const std::string& caFile)
+{
+    const std::string untrusted = "No authority this workstation trusts has signed it; ";
+    if (caFile.empty())
+        return untrusted +
+               "name the certificate of the authority that signed it (a PEM file) in " +
+               kFtpTlsCaFileValue + " in " + kXfrRootKey + ".";
+    return untrusted + "the file " + caFile + ", set as " + kFtpTlsCaFileValue + " in " +
+           kXfrRootKey +
+           ", does not hold the certificate of the authority that signed it. Add that "
+           "certificate to the file (in PEM form), or set " +
+           kFtpTlsCaFileValue + " to a file that holds it.";
+}
+
+// What to try when the reason is none of the known ones; `caFile` as above. A file that is set
+// may well be right here, so the text asks only to check it.
+std::string UnclassifiedCertificateAdvice(const std::string& caFile)
+{
+    const std::string orOff =
+        std::string(", or set ") + kFtpTlsValue + " to off to log on without encryption.";
+    if (caFile.empty())
+        return std::string("Name the certificate that signed it in ") + kFtpTlsCaFileValue + orOff;
+    return "Check that the file " + caFile + ", set as " + kFtpTlsCaFileValue + " in " +
+           kXfrRootKey + ", holds the certificate that signed it" + orOff;
+}
+
 // Why the server's certificate did not verify, with what fits each reason; `where` names the
-// encryption setting.
+// encryption setting, and `caFile` is the file set as FtpTlsCaFile (empty: none is set).
 std::string CertificateFailureText(const FtpStatus& status, const std::string& host,
-                                   const std::string& where)
+                                   const std::string& where, const std::string& caFile)
 {
     const std::string failed = "The encrypted connection to the server failed";
     // Without a classified certificate problem, only the general failure and the library's detail
@@ -129,14 +157,10 @@
                "that names " +
                host + ".";
     case CertificateProblem::UnknownIssuer:
-        return head +
-               "No authority this workstation trusts has signed it; name the certificate "
-               "of the authority that signed it (a PEM file) in " +
-               kFtpTlsCaFileValue + " in " + kXfrRootKey + ".";
+        return head + UnknownIssuerAdvice(caFile);
     // Reached for CertificateProblem::Other; None returned earlier.
     default:
-        return head + "Name the certificate that signed it in " + kFtpTlsCaFileValue + ", or set " +
-               kFtpTlsValue + " to off to log on without encryption.";
+        return head + UnclassifiedCertificateAdvice(caFile);
     }
 }
 
@@ -253,7 +277,7 @@
     std::string reason;
     switch (status.error) {
     case FtpError::TlsFailed:
-        reason = CertificateFailureText(status, fields.host, where);
+        reason = CertificateFailureText(status, fields.host, where, settings_.options.caFile);
         break;
     case FtpError::TlsRefused:
         reason = "The server does not offer an encrypted connection, and encryption is required" +
@@ -280,7 +304,8 @@
         reason = "The logon to " + server + " failed: " + said;
         break;
     }
-    // The whole reason is passed through PrintableText, because it may hold server text.
+    // The whole reason is passed through PrintableText, because it may hold server text or the
+    // file name set as FtpTlsCaFile.
     return PrintableText(reason);
 }
 
